The layout set-up in the Maquetador tests is written out three times: once in the helper that collects texts, and again in the rows-per-page test and the image test. Only the first copy explains why the image cache must outlive the layout. The rows-per-page test also reads texts out of the page traces in its own way, with conditional assignments that are hard to follow. Please have the set-up and the reading of a page's texts each live in one place, so that a change to either is made once. Every existing case and expected value must stay as it is.

Laying out one document takes the same steps wherever these tests do it: declare a `QHash<QString, QImage>`, build a `Maquetador` from the template and that hash, and call `Maqueta` with a list of one document. `textos` does this, and so do the rows-per-page test and the image test. The only difference is the document, which is `d` in the first two and an empty `DatosDeDocumento()` in the image test. Only `textos` carries the comment saying that the cache must outlive the layout, so a reader of the other two copies has no hint why a hash that is never used again is declared there.

The second repetition is the reading of texts. `textos` walks the traces of a page, keeps the text ones, joins their lines with "/" and pairs them with the top of their rectangle. The rows-per-page test walks the same traces by hand, takes `lineas.value(0)` twice, and updates two variables with conditional expressions that mostly assign a variable to itself. What it needs is just a text and its top, which is what `textos` already produces. It cannot call `textos`, though, because that function flattens all pages into one list and the test counts rows page by page.

So the natural split is at the page. I add `paginasDe`, which lays out one document and returns its pages, and `textosDePagina`, which returns the text and top pairs of one page. `textos` then becomes the concatenation of `textosDePagina` over the pages of `paginasDe`, in page order and trace order, so it yields the same list as before. I considered giving `textos` a page index instead, but the rows-per-page test would then need the page count separately and would lay the document out again for each page.

The lifetime of the cache deserves care, because `paginasDe` destroys the hash when it returns while the pages live on. `Maquetador` holds the hash by reference, but it is a temporary inside `paginasDe` and is gone before the hash is. The result is a `QVector<PaginaMaquetada>` whose `Trazo` members are all values, including `QImage imagen`. A `QImage` shares its pixel data by reference count, so the image test can still paint its page after the cache is gone. I extend the comment to say this, since it is the first question a reader of the new function would ask.

In the rows-per-page test the loop becomes an `if` and an `else if` over the pairs. Take a trace whose only line is "R4": today `lineas.value(0)` starts with "R", so `renglones` goes up by one and `yDelTotal` is assigned to itself. With the new loop the pair's text is "R4", the first branch adds one and `yDelTotal` is not touched. For a trace with the line "Total" and a top of 45, both forms leave `renglones` alone and set `yDelTotal` to 45. A page without that text keeps the initial -1 in both.

There is one theoretical difference: the old loop looks at the first line only, and the joined text contains all of them. A wrapped text cut into "Total" and "x" would match today and would read "Total/x" afterwards. The texts this test compares are short and should each come out as one line, so the two readings agree. The old loop also visits traces that are not texts, while the new one skips them; this cannot lose a match, since both searches are for texts.

The two names bound in the loop, `texto` and `y`, do not clash with `yDelTotal` or with the test's case fields. The image test still looks at the traces directly, because it checks `imagen` and paints the whole page, so there it is only the set-up that moves to `paginasDe`.

No new test is called for, as this is test support code and the assertions that rely on it are the check. The page count, the rows on each page, the top of the total on the last page, the null image and the painted pixels are all still asserted with their present expected values. If `paginasDe` or `textosDePagina` returned something different, those comparisons would fail.

@@ -20,21 +20,32 @@
 
 using ExpresionesDePlantilla::Referencia;
 
-// The texts laid out for one document of a template, with their top in millimetres.
+// The pages of one document of a template.
+QVector<PaginaMaquetada> paginasDe(const Plantilla& p, const DatosDeDocumento& d) {
+    // The image cache is handed to the Maquetador, which keeps a reference to it, so it must
+    // outlive the layout. The pages hold their images by value and do not need it afterwards.
+    QHash<QString, QImage> imagenes;
+    return Maquetador(p, imagenes).Maqueta({d});
+}
+
+// The texts of one laid-out page, with their top in millimetres.
+QVector<QPair<QString, double>> textosDePagina(const PaginaMaquetada& pagina) {
+    QVector<QPair<QString, double>> t;
+    for (const Trazo& trazo : pagina.trazos) {
+        // Only text traces are kept. A wrapped text's lines are joined with "/" and paired
+        // with the top of its rectangle.
+        if (trazo.tipo == ElementoDePlantilla::Tipo::Texto) {
+            t.append({trazo.lineas.join(QLatin1Char('/')), trazo.rect.top()});
+        }
+    }
+    return t;
+}
+
+// The texts of all the pages of one document, in page order.
 QVector<QPair<QString, double>> textos(const Plantilla& p, const DatosDeDocumento& d) {
-    // The image cache is handed to the Maquetador, which keeps a reference to it, so it must
-    // outlive the layout.
-    QHash<QString, QImage> imagenes;
-    Maquetador m(p, imagenes);
     QVector<QPair<QString, double>> t;
-    for (const PaginaMaquetada& pagina : m.Maqueta({d})) {
-        for (const Trazo& trazo : pagina.trazos) {
-            // Only text traces are kept. A wrapped text's lines are joined with "/" and paired
-            // with the top of its rectangle.
-            if (trazo.tipo == ElementoDePlantilla::Tipo::Texto) {
-                t.append({trazo.lineas.join(QLatin1Char('/')), trazo.rect.top()});
-            }
-        }
+    for (const PaginaMaquetada& pagina : paginasDe(p, d)) {
+        t += textosDePagina(pagina);
     }
     return t;
 }
@@ -256,18 +267,19 @@
     for (const auto& c : casos) {
         d.principal.pon(QStringLiteral("PorHoja"), c.porHoja);
         const Plantilla p = FuenteDePlantilla::Lee(paginaChica(QString::fromLatin1(c.directiva)));
-        QHash<QString, QImage> imagenes;
-        Maquetador m(p, imagenes);
-        const QVector<PaginaMaquetada> paginas = m.Maqueta({d});
+        const QVector<PaginaMaquetada> paginas = paginasDe(p, d);
         ASSERT_EQ(paginas.size(), c.renglonesPorPagina.size()) << c.directiva;
         for (int i = 0; i < paginas.size(); ++i) {
             int renglones = 0;
             double yDelTotal = -1;
-            for (const Trazo& t : paginas[i].trazos) {
+            for (const auto& [texto, y] : textosDePagina(paginas[i])) {
                 // Only row texts start with "R". The header, heading, total and page-number texts
                 // do not.
-                renglones += t.lineas.value(0).startsWith(QLatin1Char('R')) ? 1 : 0;
-                yDelTotal = t.lineas.value(0) == QLatin1String("Total") ? t.rect.top() : yDelTotal;
+                if (texto.startsWith(QLatin1Char('R'))) {
+                    ++renglones;
+                } else if (texto == QLatin1String("Total")) {
+                    yDelTotal = y;
+                }
             }
             EXPECT_EQ(renglones, c.renglonesPorPagina[i]) << c.directiva << " hoja " << i + 1;
             // The total's position is only checked on the last page, where the document footer
@@ -306,9 +318,7 @@
                 .arg(QString::fromLatin1(c.opciones)));
         // The folder is set after parsing, so image names are resolved against it at layout time.
         p.carpeta = carpeta.path();
-        QHash<QString, QImage> imagenes;
-        Maquetador m(p, imagenes);
-        const QVector<PaginaMaquetada> paginas = m.Maqueta({DatosDeDocumento()});
+        const QVector<PaginaMaquetada> paginas = paginasDe(p, DatosDeDocumento());
         ASSERT_EQ(paginas.size(), 1);
         ASSERT_EQ(paginas[0].trazos.size(), 2);
         // A missing file still yields a trace, with a null image, and painting it leaves the
